The export tests only build documents that go to a named file. A document can also go to standard output: it then has no name and no folder, and relative paths start at the working folder. No test pins that, so a regression would pass unnoticed and leave piped playlists pointing nowhere.

Cover documents for standard output. The output name and folder should be empty in every section while the other values stay right. Playlist entries should lead to the files from whichever folder is current. The text and CSV presets should match what a file gets.

The export settings carry the document's path in `OutputFile`, and an empty path has a defined meaning: the document goes to standard output, `OD` and `OP` are empty, and relative folders start at the working folder. The `Settings` helper in the fixture already passes an empty `output` on as an empty `OutputFile`. However, its default is `"lists/out.txt"`, and every playlist test names a file, so the tests never exercise that meaning.

The playlist is where this matters most. Its loop builds the `m3u` preset for `"lists/play.m3u"`, `"play.m3u"` and `"music/Abba/play.m3u"`. Each time it takes the parent folder of the output and checks that folder plus entry against the real file. With standard output there is no parent folder, so the check needs another starting point. If the builder treated an empty path as the root or wrote absolute folders, nothing here would fail.

I want a readable way to ask for standard output. A bare empty argument at each call would work, but it says little to a reader. I therefore add a `StandardOutput` member next to `Settings`, a default-constructed `std::string` with a comment. The signature and the default of `Settings` stay as they are, so existing calls get the same settings as before.

The first new test covers the macro values. It groups by artist and sorts by track, and puts `OD` and `OP` in brackets in all five sections, so a stray character would show inside the brackets. Next to them stand ordinary values, such as the file count, the group number and the durations. A builder that returned nothing, or dropped a section when the path is empty, would therefore fail too.

The expected text follows from the collection. The untagged file has an empty artist, so its group comes first and its header reads `[] 1/3 []`. Then comes Abba with `two.mp3` before `one.mp3`, because their tracks are 1 and 2, and a group duration of 100 + 200 = 300 seconds. Cher follows with 3599 seconds. The footer gives 3900, the sum of 1, 300 and 3599, and the template's name `Rows`.

For the playlist I want the same check as for files, not a weaker one. Comparing an entry directly with the real file would not do, because an absolute path would also lead to it. The present check prefixes the folder, and that catches the mistake: a folder followed by an absolute path normally leads nowhere, and `SameFile` then returns false. So I keep the prefix and use the working folder as the starting point.

That makes the body of the loop useful twice. I move the line count, the `#EXTM3U` line, the `#EXTINF:` prefixes and the `SameFile` comparison into `ExpectEntriesLeadToFiles`, which takes the text, the starting folder and the base of the collection. The three named outputs go through exactly those checks. `SCOPED_TRACE` names the output in a failure, which the old message did by hand.

One detail changes in how a failure proceeds. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong line count for one output no longer stops the remaining outputs. The test still fails, and the indexing into `lines` stays guarded because the assertion comes first within the same function.

The working folder itself needs care. If I only used the folder the test binary starts in, the test would depend on where someone runs it and would try just one position. Instead I use the starting folder and two folders below the temporary one: `lists`, which is a sibling of `music`, and `music/Abba`, which holds two of the files itself. The last case covers an entry in the working folder, where the relative folder is as short as it gets.

Changing the working folder affects the whole process, so it must be undone even when a check fails or something throws. `TWorkingFolder` records the current folder in its constructor, switches, and switches back in its destructor. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program. It lives for one turn of the loop, so the process has left the temporary folder before the fixture removes it.

As an example, take the first entry, `x.mp3` in Cher's folder. For `"lists/play.m3u"` the entry is `../music/Cher/x.mp3`, and the check joins it to the `lists` folder below `Base`; that holds before and after this change. With `StandardOutput` and `lists` as the working folder, the joined path must reach the same file. If the builder wrote the full path instead, the joined path would begin with the `lists` folder and then repeat the whole absolute path, and the new test would fail.

I do not compare the standard-output playlist with a literal text. The working folder may be reported with symbolic links resolved while `Base` holds the path as the temporary folder gave it, so the number of `..` steps could differ on some machines. Whether the entry reaches the file is the property a player depends on, and it holds either way.

The text and CSV presets are the opposite case: their output should not depend on the destination. The expected table of the text preset contains no path at all, and the CSV row holds the file's own full folder, beginning with `Base`. Both tests can therefore build the document once more with `StandardOutput` and require equality with the result they have just checked. That costs little and catches an empty path leaking into values that have nothing to do with it.

All of this stays within the tests and calls only what they already use, plus `SCOPED_TRACE` and `std::filesystem::current_path` from headers that are included. The opening comment lists what the tests cover, so it gains standard output. The expectations rest on the documented meaning of an empty `OutputFile` and on values already pinned here, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Exported documents from analysed records: order, groups, the values of
-// the list macros, the presets, escaping and the code page.
+// the list macros, the presets, escaping, the code page and documents for
+// standard output.
 
 #include "ExportDocument.h"
 #include "ExportPresets.h"
@@ -82,6 +83,10 @@
             records.push_back(Record(r));
         return records;
     }
+
+    // The output to give for a document that goes to standard output: no
+    // path at all.
+    const std::string StandardOutput;
 
     TExportSettings Settings(TExportTemplate templ, const std::string& output = "lists/out.txt") {
         TExportSettings settings;
@@ -143,6 +148,32 @@
     EXPECT_EQ(Build(Settings(t)), expected);
 }
 
+// A document for standard output has no name and no folder: OD and OP are
+// empty in every section, and the values beside them are as for a file.
+TEST_F(ExportDocumentTest, StandardOutputHasNoNameAndNoFolder) {
+    TExportTemplate t;
+    t.Name = "Rows";
+    t.GroupBy = "%A,T%";
+    t.Sort = "%TR,R,3,0%";
+    t.Header = "OD=[%OD,T%] OP=[%OP,T%] FC=%FC,T%\n";
+    t.GroupHeader = "[%OD,T%%OP,T%] %GN,T%/%GC,T% [%A,T%]\n";
+    t.Item = "[%OD,T%%OP,T%] %No,T% %FN,T%\n";
+    t.GroupFooter = "[%OD,T%%OP,T%] GD=%GD,T%\n";
+    t.Footer = "[%OD,T%%OP,T%] DS=%DS,T% TN=%TN,T%\n";
+    EXPECT_EQ(Build(Settings(t, StandardOutput)), "OD=[] OP=[] FC=4\n"
+                                                  "[] 1/3 []\n"
+                                                  "[] 1 Misc Artist - Loose.mp3\n"
+                                                  "[] GD=1\n"
+                                                  "[] 2/3 [Abba]\n"
+                                                  "[] 2 two.mp3\n"
+                                                  "[] 3 one.mp3\n"
+                                                  "[] GD=300\n"
+                                                  "[] 3/3 [Cher]\n"
+                                                  "[] 4 x.mp3\n"
+                                                  "[] GD=3599\n"
+                                                  "[] DS=3900 TN=Rows\n");
+}
+
 // Counts and sums large enough for their thousands separators, and a
 // document without groups: all files form one.
 TEST_F(ExportDocumentTest, TotalsOfALargeList) {
@@ -186,20 +217,45 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Checks a playlist of the collection, in the order given: each entry, a
+// relative path, leads from `folder` to its file below `base`.
+void ExpectEntriesLeadToFiles(const std::string& text, const std::string& folder,
+                              const std::string& base) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 9u) << text;
+    EXPECT_EQ(lines[0], "#EXTM3U");
+    for (std::size_t i = 0; i < std::size(Collection); ++i) {
+        EXPECT_EQ(lines[1 + 2 * i].rfind("#EXTINF:", 0), 0u) << lines[1 + 2 * i];
+        EXPECT_TRUE(SameFile(folder + "/" + lines[2 + 2 * i], base + Collection[i].Path))
+            << lines[2 + 2 * i];
+    }
+}
+
+// Makes a folder the working folder until the object goes.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) : Before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(Before, error);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path Before;
+};
+
 // The playlist keeps the order given; its paths lead from the playlist's
 // folder to the files.
 TEST_F(ExportDocumentTest, PlaylistPathsResolveFromThePlaylist) {
     for (const char* output : {"lists/play.m3u", "play.m3u", "music/Abba/play.m3u"}) {
+        SCOPED_TRACE(output);
         const std::string text = Build(Settings(PresetTemplate(*FindExportPreset("m3u")), output));
-        const std::vector<std::string> lines = Lines(text);
-        ASSERT_EQ(lines.size(), 9u) << text;
-        EXPECT_EQ(lines[0], "#EXTM3U");
         const std::string folder = std::filesystem::path(Base + output).parent_path().string();
-        for (std::size_t i = 0; i < std::size(Collection); ++i) {
-            EXPECT_EQ(lines[1 + 2 * i].rfind("#EXTINF:", 0), 0u) << lines[1 + 2 * i];
-            EXPECT_TRUE(SameFile(folder + "/" + lines[2 + 2 * i], Base + Collection[i].Path))
-                << output << ": " << lines[2 + 2 * i];
-        }
+        ExpectEntriesLeadToFiles(text, folder, Base);
     }
     EXPECT_EQ(Build(Settings(PresetTemplate(*FindExportPreset("m3u")), "lists/play.m3u")),
               "#EXTM3U\n"
@@ -211,6 +267,19 @@
               "../music/misc/Misc Artist - Loose.mp3\n"
               "#EXTINF:100,Abba - Two\n"
               "../music/Abba/two.mp3\n");
+}
+
+// A playlist on standard output has no folder of its own: its paths lead
+// from the working folder, whichever that is.
+TEST_F(ExportDocumentTest, PlaylistPathsOnStandardOutputResolveFromTheWorkingFolder) {
+    const TExportSettings settings =
+        Settings(PresetTemplate(*FindExportPreset("m3u")), StandardOutput);
+    const std::string started = std::filesystem::current_path().string();
+    for (const std::string& folder : {started, Base + "lists", Base + "music/Abba"}) {
+        SCOPED_TRACE(folder);
+        const TWorkingFolder working(folder);
+        ExpectEntriesLeadToFiles(Build(settings), folder, Base);
+    }
 }
 
 // Grouped by the artist from the tag or the file name, by album and track
@@ -238,6 +307,8 @@
               "      Files: 1  Playing time: 00:00:01  Size: 0.0 MB\n"
               "\n"
               "Groups: 3  Files: 4  Playing time: 01:05:00  Size: 3.9 MB\n");
+    // The table holds no path: standard output gets the same one.
+    EXPECT_EQ(Build(Settings(PresetTemplate(*FindExportPreset("text")), StandardOutput)), text);
 }
 
 TEST_F(ExportDocumentTest, CsvPresetRowsOneALine) {
@@ -251,6 +322,9 @@
     EXPECT_EQ(lines[2], "2," + Base +
                             "music/Abba/,one.mp3,One,Abba,Gold,1992,,,255,2,200,3000000,1.0,III,"
                             "44100,128,Stereo,No,No,No,18991230000000,");
+    // The folders are the files' full ones: standard output gets the same rows.
+    EXPECT_EQ(Lines(Build(Settings(PresetTemplate(*FindExportPreset("csv")), StandardOutput))),
+              lines);
 }
 
 TEST_F(ExportDocumentTest, HtmlPresetEscapesTagTexts) {
